The 3000 x 3000 constant frames that must still load are compared in one row out of 101, so a tile of 16 rows that decodes to wrong pixels can go unnoticed. The check should look into every row and reach every column, so that a badly decoded strip fails.

After a frame of 3000 x 3000 pixels loads, the test decides whether the picture is constant by comparing sampled pixels with the pixel at (0, 0). The rows it takes are y = 0, 101, 202 and so on up to 2929, which makes 30 rows, and the columns are multiples of 37 up to 2997. That is enough for a frame packed in one tile, but one of the frames is probably packed in tiles of 16 rows. Such a frame has 188 tiles, and 30 rows can meet only 30 of them. The last tile holds just the 8 rows 2992 to 2999, an edge case worth covering, and it lies wholly below the last row compared.

Suppose rows 2992 to 2999 come out as zeros while all other pixels are alike. Under the present loop no compared row falls there, so constant stays true and the frame passes. With the new check, row 2992 starts at x = 2992 % 37 = 32, that pixel differs from the first one, and the result is false. Likewise, a wrong last column is missed today because x stops at 2997, whereas the new check reaches x = 2999 in row 2.

A row step of 8 would also meet each tile of 16 rows, but it would tie the check to one tile height and could still miss a single bad row. Comparing all nine million pixels through PixelAt, which sets up an iterator on each call, costs more than I want in a child that probably runs under a CPU limit. Going through every row with a step of 37 columns, and shifting the first column by y % 37, takes about 243000 comparisons per frame and still visits each column in some row. I put this in a small function beside the frame maker, because the nested loops with their running flag are hard to read inside the child's check.

The size test stays and comes first, so PixelAt is only called within the picture. A failed load still gives a null pointer, which is tested before the function is called, and the failure message does not change. I compare with the first pixel and not with a fixed value: the check is about the frame being uniform, and whether a frame whose header claims a larger size keeps its written value would have to be checked separately.

@@ -168,6 +168,20 @@
   return to;
 }
 
+// Whether the picture is side x side pixels, all alike: every row is looked at, as a tile may
+// hold 16 rows or, the last one, fewer, and every column in some of the rows.
+bool IsConstantSquare(const Arry &a, int side) {
+  const uint32_t count = static_cast<uint32_t>(side);
+  if (a.DimSize(0) != count || a.DimSize(1) != count)
+    return false;
+  const auto first = PixelAt(a, 0, 0).Bits();
+  for (int y = 0; y < side; ++y)
+    for (int x = y % 37; x < side; x += 37)
+      if (PixelAt(a, x, y).Bits() != first)
+        return false;
+  return true;
+}
+
 } // namespace
 
 TEST(FitsTileCheck, FramesBeyondTheMemoryThereIsAreRefusedBeforeTheyAreDecoded) {
@@ -229,10 +243,7 @@
           const Arry *a = LoadImageFile(loaded, m.name.c_str(), 0, true, FK_BINARY)
                               ? loaded.GetArray()
                               : nullptr;
-          bool constant = a && a->DimSize(0) == 3000 && a->DimSize(1) == 3000;
-          for (int y = 0; constant && y < 3000; y += 101)
-            for (int x = 0; constant && x < 3000; x += 37)
-              constant = PixelAt(*a, x, y).Bits() == PixelAt(*a, 0, 0).Bits();
+          const bool constant = a && IsConstantSquare(*a, 3000);
           if (!constant) {
             std::fprintf(stderr, "%s, 3000 pixels square: %s\n", m.what.c_str(),
                          loaded.error.text ? loaded.error.text : "other pixels");
